When the autopilot flees a nearby black fish, it ignores blinking hazards, so it can swim straight into one that is switched on and die there. Fleeing should not steer the fish from outside into a hazard that is on. It should pass along the hazard's side, away from the black fish where possible, and hold still if another burning hazard blocks that way too.

In `adjust`, a black fish closer than `kFleeDistance` adds to `away`, and as soon as that sum is long enough the function returns `(dir + away.normalized() * 2).normalized()`. The loop over `blinkers()` comes after this return, so no blinking hazard is considered while the fish flees. The caller feeds the result of `adjust` straight to the stick, scaled by a strength, so probably nothing later corrects the direction.

I keep the priority of fleeing and only bend the flight. Moving the hazard loop ahead of the flee branch would be simpler, but that loop answers a burning hazard ahead with a zero vector, which would leave the fish standing in front of an approaching black fish. Instead, I look for a burning hazard on the next stretch of the flight, using the same `kHazardMargin` and `kLookAhead` as the rest of `adjust`, and then swim parallel to the side of its zone. A fish outside a rectangle is beyond it in x, in y or in both, so moving along the other axis cannot enter that rectangle. The sign comes from `away` and not from the combined flight, because `dir` could otherwise pull the fish back towards the black fish. If `away` has no component along the side, the fish heads for the nearer end.

Take a black fish at (0, 0), the fish at (2, 0), `dir` at (1, 0) and a burning zone spanning x from 2.5 to 4 and y from -1 to 2, margin included. The present code returns (1, 0), which leads into the zone. With the new lines, `away` has no y component and the zone's centre lies at y 0.5, above the fish, so the result is (0, -1). If the black fish sits at (0, -1) instead, the present result is about (0.95, 0.31), still into the zone, while the new one is (0, 1), along the side and away from the black fish.

Some cases need a deliberate answer. A zone that already contains the fish is skipped, so there the flight stays as it is today, directed away from the black fish. A hazard that is off does not bend the flight even if it may switch on soon, because the black fish is the nearer danger and waiting for the timing would mean standing still. If the way along the side meets a second burning hazard, the fish gets a zero stick: entering that hazard is probably fatal, whereas the black fish may still turn away.

A test should pin down both example positions, the same layout with the hazard off, where the result must still be (1, 0) for the first position, and a corner formed by two burning hazards, where it must be zero. It should also check that a flight whose next stretch misses the zone keeps its present value.

@@ -100,6 +100,30 @@
     return false;
 }
 
+// The zone of a burning hazard that the next stretch would enter. One the fish is already in does
+// not count: there the only aim is to get out.
+std::optional<engine::Rect> burningAhead(Vec2 fish, Vec2 dir) {
+    for (const Blinker& b : blinkers()) {
+        const Object* o = b.element.get();
+        if (!o || !o->activeSelf()) continue;
+        auto zone = zoneOf(*o, kHazardMargin);
+        if (!zone || zone->contains(fish)) continue;
+        if (segmentTouches(*zone, fish, fish + dir.normalized() * kLookAhead)) return zone;
+    }
+    return std::nullopt;
+}
+
+// The direction along the zone's side that leads away from the black fish, for a fish outside it.
+Vec2 alongSide(const engine::Rect& zone, Vec2 fish, Vec2 away) {
+    // The fish is beyond the zone in x, in y or in both; moving along the other axis keeps it so.
+    bool beyondX = fish.x < zone.xMin() || fish.x > zone.xMax();
+    float along = beyondX ? away.y : away.x;
+    // Driven straight at the side: towards its nearer end.
+    if (along == 0) along = beyondX ? fish.y - zone.center().y : fish.x - zone.center().x;
+    float step = along < 0 ? -1.0f : 1.0f;
+    return beyondX ? Vec2{0, step} : Vec2{step, 0};
+}
+
 // What blocks planning, gathered once a frame: the grid asks for every one of its cells.
 struct Watch {
     std::vector<std::pair<Vec2, float>> circles;  // centre, radius
@@ -167,7 +191,15 @@
         if (len < kFleeDistance && len > 0.01f) away = away + d * ((kFleeDistance - len) / len);
     }
     // Doubled, the push outweighs a full stick, so fleeing wins over following the path.
-    if (away.sqrLength() > 0.0001f) return (dir + away.normalized() * 2).normalized();
+    if (away.sqrLength() > 0.0001f) {
+        Vec2 flight = (dir + away.normalized() * 2).normalized();
+        if (auto zone = burningAhead(fish, flight)) {
+            flight = alongSide(*zone, fish, away);
+            // Another hazard burns on the way along: better to hold still than to enter it.
+            if (burningAhead(fish, flight)) return {0, 0};
+        }
+        return flight;
+    }
 
     Vec2 ahead = fish + dir.normalized() * kLookAhead;
     for (const Blinker& b : blinkers()) {
